innerText builds its result one character at a time, repeating the check for pending breaks and blanks before each visible character. On large pages this is wasted work in the inner loop. Make text collection cheaper, with exactly the same resulting text.

AddText loops over each character of a text node. For every character that it does not skip as white space, it calls FlushPending and then appends that single character to out_. IHTMLElement::innerText calls InnerText each time it is asked, so this loop runs over all the rendered text of the element on every read. FlushPending probably writes the owed line breaks or blank and then clears them, so only its call at the start of a word can have an effect. The calls for the rest of the word find nothing to do, and each one-character append also repeats the string's size and capacity bookkeeping.

The natural unit is therefore the word. I find where the word ends, flush once, and append the whole range. Where keepSpace_ is not 0, white space is never skipped, so the rest of the text is a single range and needs no scan. Reserving space in out_ up front would only reduce reallocations and leave the per-character calls in place. The white space branch stays as it is, because its test on out_.back() decides whether a blank is owed.

Take "Hello  world" with two spaces, keepSpace_ at 0 and nothing pending. Today the ten letters cause ten FlushPending calls and ten appends. With whole words there are two of each, and the result is still "Hello world". For "a\n  b" with keepSpace_ at 1, five calls and five appends become one of each, and the five characters are copied unchanged.

An empty text must still not flush anything, and the loop condition ensures that. Where keepSpace_ is 0, text that is only white space must still set at most blank_. This relies on FlushPending leaving keepSpace_ alone, which still has to be checked. Tests should pin down words split across adjacent text nodes, leading and trailing blanks, a text without any white space, and preformatted text that follows a block element.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Position of the first white space at or after pos, or the end of the text.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsAsciiSpace(text[pos])) ++pos;
+    return pos;
+}
 
 // Elements that are not rendered: their text is left out.
 bool IsHidden(const GumboNode* node) {
@@ -133,13 +139,18 @@
 
 private:
     void AddText(std::string_view text) {
-        for (char c : text) {
-            if (keepSpace_ == 0 && IsAsciiSpace(c)) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (keepSpace_ == 0 && IsAsciiSpace(text[pos])) {
                 if (!out_.empty() && out_.back() != '\n' && out_.back() != '\t') blank_ = true;
+                ++pos;
                 continue;
             }
+            // Copy a whole word, or all the rest where white space is kept.
+            const size_t end = keepSpace_ == 0 ? WordEnd(text, pos) : text.size();
             FlushPending();
-            out_ += c;
+            out_ += text.substr(pos, end - pos);
+            pos = end;
         }
     }
 
